The customer window's table relies on each line coming after its parent and any related control it names, and on control names being distinct. Today only a comment states the ordering rule, so a misplaced or misspelt line compiles and the mistake surfaces later, when the window is built. Please make the build fail with a clear message when the table breaks either rule.

The table `kLayout` is a plain `const` array of `placement::Control`, and the comment at the top of the file promises that every parent or related control a line names comes from an earlier line. That promise matters because the customer window passes the table to `placement::Place`, which makes the controls in table order. Nothing enforces it, though. The parent and the related control are ordinary `const char*` fields, so the compiler accepts any text in them, and a wrong one probably shows up only when someone opens the window.

The rule depends only on the table's contents, so I want it checked at compile time, next to the data. Every field is a literal, an enumerator, or the result of `Ming` or `Sans`, which are both `constexpr`, and `QT_TRANSLATE_NOOP` leaves its source text as a literal. The array can therefore be `constexpr` with its values unchanged. A loop at run time inside the accessor would also work, but it would cost something on each call and would still report the mistake only once the program runs.

Two properties need checking. For the ordering, each line's parent and related control, when not null, must be found among the lines strictly before it. This one search covers a misspelt name, a line placed too early, and a line that names itself. For distinctness, a line's own name must not occur among the earlier lines. `placement::Placed` keeps controls in a hash keyed by name, so a repeated name would probably hide one of the two controls. I keep the properties in separate assertions so that the message says which rule is broken. Names are compared as `std::string_view`, because comparing the pointers would test addresses rather than text.

Take the last two lines of the table. `txtInputCon` names `tabContact` as its parent and `msfgContact` as its related control, and `msfgContact` stands directly above it. If those two lines are swapped, the present code compiles without complaint. With the check, `msfgContact` is not among the lines before `txtInputCon`, so `NamedLinesComeFirst` returns false and the build stops with the ordering message. If the editor line were instead also called `msfgContact`, the present code would again compile, while `NamesAreDistinct` would now return false. `Label6`, the first line, has a null parent and no related control, so it passes against an empty set of earlier lines.

The check compares names pairwise, which is quadratic, but a table for one window is small enough for that to stay well within usual compile-time evaluation limits. Callers notice nothing: the array keeps its element type, order and contents. No separate run-time test is needed for the existing table, since a successful build already shows that both rules hold. While making the change I would temporarily swap the two lines above, and then repeat a name, to confirm that each assertion fires with its own message.

@@ -8,14 +8,44 @@
  */
 #include "ui/customer/customerlayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/storedvalues.h"
 
 namespace {
 
 using K = placement::Kind;
 using placement::Ming;
+
+// Whether one of `lines` makes a control called `name`.
+constexpr bool HasLine(std::span<const placement::Control> lines, std::string_view name) {
+  for (const placement::Control& line : lines) {
+    if (std::string_view(line.name) == name) return true;
+  }
+  return false;
+}
+
+// Whether every parent and related control that a line names comes from an earlier line.
+constexpr bool NamedLinesComeFirst(std::span<const placement::Control> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const placement::Control& line = table[i];
+    if (line.parent && !HasLine(table.first(i), line.parent)) return false;
+    if (line.link && !HasLine(table.first(i), line.link)) return false;
+  }
+  return true;
+}
+
+// Whether no two lines give their controls the same name.
+constexpr bool NamesAreDistinct(std::span<const placement::Control> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (HasLine(table.first(i), table[i].name)) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const placement::Control kLayout[] = {
+constexpr placement::Control kLayout[] = {
     {K::Label, "Label6", nullptr, {0, 0, 375, 255}, QT_TRANSLATE_NOOP("frmCust", "MM"), Ming(11.25)},
     {K::ToolBar, "Toolbar1", nullptr, {0, 0, 9480, 555}},
     {K::Tabs, "SSTab1", nullptr, {240, 840, 8955, 7095}, "", Ming(12.75)},
@@ -88,6 +118,10 @@
 };
 // clang-format on
 
+static_assert(NamedLinesComeFirst(kLayout),
+              "a line of kLayout names a parent or related control that no earlier line makes");
+static_assert(NamesAreDistinct(kLayout), "two lines of kLayout have the same control name");
+
 }  // namespace
 
 // The captions are marked with QT_TRANSLATE_NOOP in the frmCust context, so the table holds only
